The store tests check failures only in part. For preferences, a failed removal, a failed first write of a key, a change before opening and a typed read of a value of another type are not checked. Neither are damaged files that hold a bare null or extra text after a whole object. For secrets, a write killed before the rename is not checked, nor are files cut at the header or at a piece's length. Please cover these cases, and check that a refused secrets file is set aside unchanged, because a regression there would lose user data unnoticed.

The stores promise that a failed change leaves the last good state in place, and that a file which is not whole is reported and never used. The tests exercise both promises, but with few inputs. I want to extend the inputs to the ones that a killed process or a hand-edited file would probably produce, and leave every existing expectation as it is.

The interrupted-write test for preferences turns on `files.interrupt` and then fails one `set` of `language_code` from "es" to "zh". That covers replacing an existing value. It says nothing about a key that did not exist before, nor about `remove`. The interface says that `set` and `remove` throw when the write fails and that the value held in memory is then unchanged, so both cases have a documented answer.

With the interruption still on, setting `halvyn.new` to 1 must fail with the same cause, and `get("halvyn.new")` must then have no value. Removing `language_code` must fail too, and `getString` must still give "es". Today a store that dropped the key from memory before the file was replaced would pass this test. With the new expectations it fails at the second `getString`.

The second gap concerns typed reads. The interface promises nothing when a key is missing or holds another type, but no test asks `getInt` for a string or `getBool` for a number. I write a small file by hand with a text, a flag, a count, a null and a list, so that the values come through the parser as they would after a user edited the file. The text is deliberately "7": `getInt("text")` must give nothing, not 7, which pins down that no conversion takes place.

I leave a fractional number out of that test. Whether 1.5 counts as another type for `getInt` depends on how the implementation treats numbers, and the interface comment does not settle it. The same goes for integers beyond the signed 64-bit range. A test that guesses there would fix a behaviour that nobody has stated.

The third gap is a change made before `open`. The damaged-file test shows that `set` throws `StoreError` when opening has failed, but a store whose healthy file has simply not been opened yet is a different situation. If `set` were let through there, the empty set of values in memory would replace the user's whole file. The new test starts from a file holding `language_code` as "es", expects both `set` and `remove` to throw, compares the file with the original text, and only then opens the store and reads "es". It also calls `open` a second time after the file has been replaced with one that says "zh", because the interface says that a repeated call does nothing, so "es" must remain.

The damaged preferences loop currently tries an unclosed object, an array and invalid bytes. I add `null`, which is valid JSON without being an object, and a whole object followed by `{}`, which a lenient parser could accept by stopping after the first value. For the second input, such a parser would quietly open the store with "es" and every present expectation would still pass, since the loop never sees that text. With the input in the loop, the expectation of `StoreCorruptError` catches it.

I append these two inputs after the existing three. The loop reuses one folder and one fixed time, so the set-aside copies get numbered names in the order of the inputs, and the check after the loop probably relies on that order. In the same loop I also expect `remove` to throw and the file to hold the damaged bytes still, just before `discardDamaged` moves it. The message "never writes over a damaged file" is then backed by a comparison of the bytes and not only by an exception.

For the secret store, the damage test already covers a flipped byte, a cut of three bytes at the end, a wrong first byte, and a replaced or missing key. Cutting three bytes leaves almost all of the sealed data, so it mostly tests authentication. A file that ends right after its header line leaves nothing to unseal, and a file of four bytes does not even hold a complete header. Both take other paths, where a length assumption could go wrong, so they become two more values of `Damage`. The existing loop body then applies to them unchanged: a read and a write must throw `StoreCorruptError`, and the store must work again after being reset.

That loop calls `discardDamaged` and ignores the result. I keep the file's bytes from before the refused write and compare them with the copy at the returned path. This pins down two things at once: the refused write did not touch the file, and the copy set aside is exactly what was there. It matters most for the lost key, where the bytes may still be recoverable if the key comes back.

The pieces layout has its own boundaries. The present list holds swapped pieces, a missing last piece, an extra piece and a cut of one byte. A four-byte length precedes each piece, and none of these inputs ends inside or directly after that length. I add the header alone, the file ending after two bytes of the last length, and the file ending after all four bytes with no sealed data behind them. For the two-byte case, the reader would have to take a length from bytes that are not there, so it should report damage before trying. The expectation stays `StoreCorruptError`, as for the other inputs.

Finally, nothing checks that an interrupted write of the secret file leaves the earlier file usable. `InterruptedFileSystem` suits this for both layouts, because a write in pieces goes through its `replaceFile` too. The new test writes a token "t1" and one value above `kKeptValueBytes`, turns the interruption on, and then tries to change the token to "t2" and to remove the large value. Both must fail, the file must match its earlier bytes, and a fresh store on the real file system must read "t1" and the large value.

I expect only that some exception arrives there, by comparing `taskError` with its "<no exception>" text. The secret interface does not state the message of a failed write, nor what the same store object returns from memory afterwards. So the test asks the file and a reopened store, which is what a user meets after a crash. Checking the running object's memory as well would be tempting, but it would go beyond what is documented.

I considered a shared table of bad files for both stores, but their formats have little in common and the existing loops already carry the right follow-up checks. Extending those loops and adding three short tests keeps each case next to its neighbours. Everything rests on what the headers document, with a few inferences about the parsers: that `null`, trailing text and a bare header count as damage. Those follow from the definition of `StoreCorruptError` as a file that is not a whole, valid store, and running the tests will confirm them.

@@ -55,6 +55,12 @@
     EXPECT_NE(taskError(store.set("language_code", "zh")).find("killed before the rename"),
               std::string::npos);
     EXPECT_EQ(store.getString("language_code"), "es") << "a failed write changes nothing";
+    EXPECT_NE(taskError(store.set("halvyn.new", 1)).find("killed before the rename"),
+              std::string::npos);
+    EXPECT_FALSE(store.get("halvyn.new").has_value()) << "a failed write adds nothing";
+    EXPECT_NE(taskError(store.remove("language_code")).find("killed before the rename"),
+              std::string::npos);
+    EXPECT_EQ(store.getString("language_code"), "es") << "a failed removal keeps the value";
   }
   FilePreferencesStore reopened(real.get(), path);
   runTask(reopened.open());
@@ -63,6 +69,49 @@
   EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"halvyn.mixed_port", "language_code"}));
   runTask(reopened.remove("language_code"));
   EXPECT_FALSE(reopened.get("language_code").has_value());
+}
+
+// A typed read converts nothing: a missing key and a value of another type (a file edited by
+// hand may hold one) both give nothing.
+TEST(FilePreferencesStoreTest, TypedReadsGiveNothingForAnotherType) {
+  TempDir dir;
+  auto files = createNativeFileSystem();
+  const auto path = pathOf(dir, "preferences.json");
+  files->replaceFile(path, R"({"text":"7","flag":true,"count":7,"none":null,"list":[7]})", true);
+  FilePreferencesStore store(files.get(), path);
+  runTask(store.open());
+  EXPECT_EQ(store.getString("text"), "7");
+  EXPECT_EQ(store.getBool("flag"), true);
+  EXPECT_EQ(store.getInt("count"), 7);
+  for (const char* key : {"flag", "count", "none", "list", "absent"}) {
+    EXPECT_EQ(store.getString(key), std::nullopt) << key;
+  }
+  for (const char* key : {"text", "count", "none", "list", "absent"}) {
+    EXPECT_EQ(store.getBool(key), std::nullopt) << key;
+  }
+  for (const char* key : {"text", "flag", "none", "list", "absent"}) {
+    EXPECT_EQ(store.getInt(key), std::nullopt) << key;
+  }
+}
+
+// A store that is not open yet takes no change, so it cannot replace an earlier run's file with
+// its own empty state; opening it a second time does not read the file again.
+TEST(FilePreferencesStoreTest, RefusesChangesUntilOpened) {
+  TempDir dir;
+  auto files = createNativeFileSystem();
+  const auto path = pathOf(dir, "preferences.json");
+  const std::string saved = R"({"language_code":"es"})";
+  files->replaceFile(path, saved, true);
+  FilePreferencesStore store(files.get(), path);
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_THROW(runTask(store.set("k", 1)), StoreError);
+  EXPECT_THROW(runTask(store.remove("language_code")), StoreError);
+  EXPECT_EQ(files->readFile(path), saved);
+  runTask(store.open());
+  EXPECT_EQ(store.getString("language_code"), "es");
+  files->replaceFile(path, R"({"language_code":"zh"})", true);
+  runTask(store.open());
+  EXPECT_EQ(store.getString("language_code"), "es");
 }
 
 // A large value is held once: a change to another key neither copies nor changes it, and a
@@ -99,12 +148,15 @@
   TempDir dir;
   auto files = createNativeFileSystem();
   const auto path = pathOf(dir, "preferences.json");
-  for (const char* damaged : {"{\"language_code\": \"es\"", "[1,2]", "\xff\xfe garbage"}) {
+  for (const char* damaged : {"{\"language_code\": \"es\"", "[1,2]", "\xff\xfe garbage", "null",
+                              "{\"language_code\": \"es\"} {}"}) {
     files->replaceFile(path, damaged, true);
     FilePreferencesStore store(files.get(), path);
     EXPECT_THROW(runTask(store.open()), StoreCorruptError) << damaged;
     EXPECT_FALSE(store.isOpen());
     EXPECT_THROW(runTask(store.set("k", 1)), StoreError) << "never writes over a damaged file";
+    EXPECT_THROW(runTask(store.remove("k")), StoreError);
+    EXPECT_EQ(files->readFile(path), std::string(damaged));
     const auto keptAs = store.discardDamaged(kSetAsideAt);
     EXPECT_TRUE(store.keys().empty());
     ASSERT_TRUE(keptAs);
@@ -272,18 +324,46 @@
   for (std::size_t i = 2; i < pieces.size(); ++i) swapped += pieces[i];
   std::string shortened = head;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) shortened += pieces[i];
+  // The last three end where a piece's length or its sealed bytes should follow.
+  const std::string& last = pieces.back();
   for (const std::string& damaged :
-       {swapped, shortened, bytes + pieces.back(), bytes.substr(0, bytes.size() - 1)}) {
+       {swapped, shortened, bytes + last, bytes.substr(0, bytes.size() - 1), head,
+        shortened + last.substr(0, 2), shortened + last.substr(0, 4)}) {
     f.files->replaceFile(f.storePath, damaged, true);
     FileSecretStore reader(f.files.get(), protector.get(), f.storePath);
     EXPECT_THROW(runTask(reader.read("halvyn.auth.token")), StoreCorruptError);
   }
 }
 
+// A change killed before its rename fails for the one who asked, in either layout, and the next
+// run reads what the last whole write left.
+TEST(FileSecretStoreTest, AnInterruptedWriteLeavesTheLastWholeFile) {
+  for (const auto layout : {FileSecretStore::Layout::whole, FileSecretStore::Layout::pieces}) {
+    SCOPED_TRACE(layout == FileSecretStore::Layout::whole ? "whole" : "pieces");
+    SecretFiles f;
+    InterruptedFileSystem files(f.files.get());
+    auto protector = createUserDataProtector(f.files.get(), f.keyPath);
+    const std::string large(FileSecretStore::kKeptValueBytes * 2, 'g');
+    {
+      FileSecretStore store(&files, protector.get(), f.storePath, nullptr, std::nullopt, layout);
+      runTask(store.write("halvyn.auth.token", "t1"));
+      runTask(store.write("halvyn.guest", large));
+      const auto before = f.files->readFile(f.storePath);
+      files.interrupt = true;
+      EXPECT_NE(taskError(store.write("halvyn.auth.token", "t2")), "<no exception>");
+      EXPECT_NE(taskError(store.remove("halvyn.guest")), "<no exception>");
+      EXPECT_EQ(f.files->readFile(f.storePath), before);
+    }
+    FileSecretStore reopened(f.files.get(), protector.get(), f.storePath);
+    EXPECT_EQ(runTask(reopened.read("halvyn.auth.token")), "t1");
+    EXPECT_EQ(runTask(reopened.read("halvyn.guest")), large);
+  }
+}
+
 TEST(FileSecretStoreTest, DamagedFileOrLostKeyIsReportedNotTrusted) {
-  enum class Damage { flipByte, truncate, badHeader, otherKey, lostKey };
-  for (auto damage :
-       {Damage::flipByte, Damage::truncate, Damage::badHeader, Damage::otherKey, Damage::lostKey}) {
+  enum class Damage { flipByte, truncate, cutToHeader, cutInHeader, badHeader, otherKey, lostKey };
+  for (auto damage : {Damage::flipByte, Damage::truncate, Damage::cutToHeader, Damage::cutInHeader,
+                      Damage::badHeader, Damage::otherKey, Damage::lostKey}) {
     SecretFiles f;
     {
       auto protector = createUserDataProtector(f.files.get(), f.keyPath);
@@ -299,6 +379,12 @@
       case Damage::truncate:
         f.files->replaceFile(f.storePath, bytes.substr(0, bytes.size() - 3), true);
         break;
+      case Damage::cutToHeader:
+        f.files->replaceFile(f.storePath, bytes.substr(0, bytes.find('\n') + 1), true);
+        break;
+      case Damage::cutInHeader:
+        f.files->replaceFile(f.storePath, bytes.substr(0, 4), true);
+        break;
       case Damage::badHeader:
         f.files->replaceFile(f.storePath, "X" + bytes.substr(1), true);
         break;
@@ -313,9 +399,12 @@
     FileSecretStore store(f.files.get(), protector.get(), f.storePath);
     EXPECT_THROW(runTask(store.read("halvyn.auth.token")), StoreCorruptError)
         << static_cast<int>(damage);
+    const auto unread = f.files->readFile(f.storePath);
     EXPECT_THROW(runTask(store.write("halvyn.auth.token", "new")), StoreCorruptError)
         << "a write must not replace a file that could not be read";
-    store.discardDamaged(kSetAsideAt);
+    const auto keptAs = store.discardDamaged(kSetAsideAt);
+    ASSERT_TRUE(keptAs);
+    EXPECT_EQ(f.files->readFile(*keptAs), unread) << static_cast<int>(damage);
     EXPECT_EQ(runTask(store.read("halvyn.auth.token")), std::nullopt);
     runTask(store.write("halvyn.auth.token", "new"));
     EXPECT_EQ(runTask(store.read("halvyn.auth.token")), "new");
